GlobalAlloc should answer null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but today it does so only when the block's own bytes cannot be had. If the shortage hits while the block object is made or while the block is registered, a C++ exception leaves the function, and callers that check for null are not prepared for it. Looking up or freeing a handle can also allocate the record of fixed blocks, even if no fixed block was ever made. Please make GlobalAlloc report each of these shortages the documented way, and make lookups and frees work without creating that record.

GlobalAlloc follows the Windows convention: a handle on success, or null plus a last-error code on failure. Its present body keeps to that convention for one step only. The try block covers `block->bytes.assign` and the assignment of `size`, and the two handlers turn `std::bad_alloc` and `std::length_error` into ERROR_NOT_ENOUGH_MEMORY and null.

The other steps also need memory, and they stand outside the try block. `std::make_shared<GlobalBlock>()` runs before it. After it comes either `InsertKernelObject(block)`, whose table may have to grow, or `FixedBlocks()[address]`, which allocates a map node and, on first use, the map itself. If any of these throws `std::bad_alloc`, the exception goes straight through GlobalAlloc to the caller.

A concrete case is `GlobalAlloc(GMEM_FIXED, 16)` as the first fixed allocation of a process. It needs the block object, then the 16 bytes, then the map, then a map node. Under the present lines, a failure of the second allocation gives null with ERROR_NOT_ENOUGH_MEMORY, while a failure of the first, third or fourth gives an exception. The caller asked for the same thing each time and gets a different kind of failure depending on which small allocation was unlucky.

This matters because the callers are written for the Windows contract. The clipboard and imaging code takes the returned handle and tests it or the locked pointer for null. Ported code of this kind has no reason to expect a C++ exception from GlobalAlloc, so a recoverable shortage would probably end the program.

The second weakness is on the lookup side. `FixedBlocks()` dereferences `gFixedBlocks`, and a `ProcessWide` object is made on first use. FindFixed and GlobalFree both go through it, so a program that has made only movable blocks still allocates an empty map the first time it looks up or frees one. Some callers free their blocks from a `noexcept` deleter, where a `std::bad_alloc` from that allocation means `std::terminate`. Creating a container in order to learn that it is empty is also plainly unnecessary.

For the allocation side, I want one try block around everything that can run short, and one place that sets the error. GlobalAlloc starts with a null `memory`, makes the block and registers it inside the try block, and lets both handlers leave `memory` null. The single check after the handlers then sets ERROR_NOT_ENOUGH_MEMORY. The same check serves the case where InsertKernelObject returns null because its table is full, which already reports that code today.

I considered catching `...` instead, but that would disguise unrelated faults as a memory shortage. The two types already handled are the right ones: `std::bad_alloc` for a failed allocation, and `std::length_error` for a request beyond what a vector can hold. `GlobalAlloc(GMEM_FIXED, SIZE_MAX)` takes the second route and gives null with ERROR_NOT_ENOUGH_MEMORY both before and after. Since `std::length_error` is named here, I also include `<stdexcept>` directly, together with `<utility>` for `std::move`.

Making the block becomes a single step if GlobalBlock gets a constructor that takes the wanted size. It builds `bytes` with at least one element, value-initialised to zero, and stores the wanted size in `size`. A request for 0 bytes therefore still gives one byte of storage and a `size` of 0, exactly as the `bytes > 0 ? bytes : 1` expression does now. A request for 3 bytes gives three zero bytes and a `size` of 3.

Registering a fixed block moves into a small helper, InsertFixed, next to the map it works on. It reads the address before the `shared_ptr` is moved, takes FixedMutex, and stores the block. If the map node cannot be allocated, `operator[]` leaves the map without an entry, and the block is destroyed as the exception unwinds. No address that was never handed out stays registered, and the bytes are not leaked.

For lookups and frees, `ProcessWide` already offers `Peek`, which returns the object if it exists and never makes it. I wrap it as ExistingFixedBlocks, so that the difference from FixedBlocks has a name and a comment. When it returns null, no fixed block can be registered, so FindFixed answers null and the new RemoveFixed answers false. An empty map leads to the same answers today, so the result for the caller does not change, only the allocation goes away.

GlobalFree keeps its order: it tries the fixed blocks first, then the kernel-object table, then sets ERROR_INVALID_HANDLE and returns the handle. The test for a null `memory` stays in front of the fixed lookup. RemoveFixed takes the same mutex as before around the erase and releases it before the kernel-object table is consulted, as the inner scope does now.

One related point still has to be checked elsewhere. Removing an entry from the kernel-object table probably records the freed slot in a vector, and that vector may grow. This belongs to the table's own code, so I do not try to hide it in GlobalFree, and I claim only that freeing no longer creates the map of fixed blocks.

A test for this needs a replaceable `operator new` that can fail the n-th allocation. For n from 1 upwards, it calls GlobalAlloc with GMEM_FIXED and with GMEM_MOVEABLE, expects null and ERROR_NOT_ENOUGH_MEMORY while the failure is triggered, and stops at the first success. Under the present lines the loop fails at n = 1 with an exception from `std::make_shared`; under the new lines each failing n gives null. After each failure, an ordinary allocation should succeed again.

The second thing to pin down is the lookup. In a fresh process with one movable block and no fixed block, GlobalSize should give the right size while every allocation is made to fail. The ordinary cases deserve a check beside it: a fixed block can be found and freed by its address, a second free of that address returns the address with ERROR_INVALID_HANDLE, and a block of 0 bytes reports a size of 0.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ProcessWide.h"
@@ -16,6 +18,10 @@
 
 class GlobalBlock : public KernelObject {
  public:
+  // A zeroed block of `wanted` bytes. Throws std::bad_alloc or std::length_error when they
+  // cannot be had.
+  explicit GlobalBlock(std::size_t wanted) : bytes(wanted > 0 ? wanted : 1), size(wanted) {}
+
   std::vector<std::uint8_t> bytes;  // at least one byte, so that a block always has an address
   std::size_t size = 0;
   int locks = 0;
@@ -32,12 +38,35 @@
 using FixedBlockMap = std::map<const void*, std::shared_ptr<GlobalBlock>>;
 constinit ProcessWide<FixedBlockMap> gFixedBlocks(ProcessWideOptions<FixedBlockMap>{.keptByReset = true});
 
+// The map, made now if need be (which may throw std::bad_alloc): for registering a block.
 FixedBlockMap& FixedBlocks() { return *gFixedBlocks; }
+
+// The map when it exists, else null: no fixed block was registered then. For looking up and
+// freeing, which must work when memory is short and so never make the map.
+FixedBlockMap* ExistingFixedBlocks() { return gFixedBlocks.Peek(); }
+
+// Registers a fixed block and returns its address. Throws std::bad_alloc when there is no
+// memory for the entry; the block is freed then.
+HGLOBAL InsertFixed(std::shared_ptr<GlobalBlock> block) {
+  void* address = block->bytes.data();
+  std::lock_guard lock(FixedMutex());
+  FixedBlocks()[address] = std::move(block);
+  return address;
+}
 
 std::shared_ptr<GlobalBlock> FindFixed(HGLOBAL memory) {
   std::lock_guard lock(FixedMutex());
-  auto found = FixedBlocks().find(memory);
-  return found == FixedBlocks().end() ? nullptr : found->second;
+  FixedBlockMap* blocks = ExistingFixedBlocks();
+  if (!blocks) return nullptr;
+  auto found = blocks->find(memory);
+  return found == blocks->end() ? nullptr : found->second;
+}
+
+// Removes the fixed block at this address; false when there is none.
+bool RemoveFixed(HGLOBAL memory) {
+  std::lock_guard lock(FixedMutex());
+  FixedBlockMap* blocks = ExistingFixedBlocks();
+  return blocks && blocks->erase(memory) > 0;
 }
 
 // The block behind either kind of handle; `fixed` tells which kind it was. Addresses are looked
@@ -59,26 +88,19 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  auto block = std::make_shared<GlobalBlock>();
+  // Registering the block takes memory as well as the block itself, so both are tried together:
+  // callers expect null, not an exception, whichever of them runs short.
+  HGLOBAL memory = nullptr;
   try {
-    block->bytes.assign(bytes > 0 ? bytes : 1, 0);
-    block->size = bytes;
+    auto block = std::make_shared<GlobalBlock>(bytes);
+    memory = (flags & GMEM_MOVEABLE) ? InsertKernelObject(std::move(block)) : InsertFixed(std::move(block));
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // Reported below.
   } catch (const std::length_error&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    // More bytes than a vector can hold; reported below.
   }
-  if (flags & GMEM_MOVEABLE) {
-    HGLOBAL handle = InsertKernelObject(block);
-    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return handle;
-  }
-  void* address = block->bytes.data();
-  std::lock_guard lock(FixedMutex());
-  FixedBlocks()[address] = std::move(block);
-  return address;
+  if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return memory;
 }
 
 void* GlobalLock(HGLOBAL memory) {
@@ -116,10 +138,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  {
-    std::lock_guard lock(FixedMutex());
-    if (memory && FixedBlocks().erase(memory) > 0) return nullptr;
-  }
+  if (memory && RemoveFixed(memory)) return nullptr;
   if (memory && RemoveKernelObject(memory, IsGlobalBlock)) return nullptr;
   SetLastError(ERROR_INVALID_HANDLE);
   return memory;
